Several checks of the element filters can pass even when the filter under test does nothing. The visibility cases hide the whole model before the call, so they never prove that a section hides anything, and they always hand over the full element list. A misspelt element name goes unnoticed where a model-element case expects no match. Connection parts are not told apart from other excluded elements, and the not-exported material is tried on a plain beam but not on walls, openings or surfaces. Please close these gaps and sharpen the small-volume cases, keeping the existing checks.

The weakest spot is the visibility test. It sets every element of the scene invisible before it calls `applyElementVisibility`, so that whatever ends up shown was shown by the call. That is sound for one direction only. The elements expected to be hidden were hidden already, so an implementation that shows the right ones and never hides anything would satisfy the comparison. The later step to section 7 does not help, because it shows everything again.

The row for simple elements makes this concrete. With section 1, the steel beam is invisible before the call and is expected to be invisible after it, so the present lines give the expected list whether or not the call touches that element. If I apply section 1 once more after section 7 has shown everything, the steel beam starts visible and has to be hidden by the call. A session that never hides would then answer an empty list, and the comparison would fail.

I add that step at the end of the same test instead of changing its start. Starting from a visible model would lose the proof that elements get shown, and the existing checks have to stay. The scene is fully visible after section 7, so it is already in the state I need. The move from 7 to the row's section is never one between sections 4 and 5, and it has a previous section, so the session has no documented reason to ignore it.

The second gap concerns the list argument. The visibility test always passes every element, while the session's contract speaks of hiding the others of the list. A version that walks the whole model and ignores its argument would pass today. I want a case with a list of a few elements, run once from a visible model and once from a hidden one. In the first run the hidden elements must be exactly the listed ones the section does not work on, and in the second run the shown ones must be exactly the listed ones it does work on.

To get such a list I use what the simulated host already offers: I make the wanted elements active and ask the element controller for the active ids. Building the host's own list type directly would need a header that I would otherwise have no use for. The test compares the list's count with the number of names first, so a misspelt name should show up as a short list and not as a confusing visibility failure. The empty list gets a row of its own and must leave the model as it was in both runs.

Reading the shown names needs the mirror image of `hiddenNames`. I do not want a second copy of the loop over the scene's ids, so one function takes the wanted visibility, and `hiddenNames` and `shownNames` both call it. The order stays that of the scene, which matters because the comparisons are on whole lists.

In `modelElement` the id is looked up by name and passed straight to the filter. The scene builder answers 0 for a name it does not know. A row that expects false for every combination would probably still pass with a misspelt name, since an element that does not exist is hardly a model element. A `QVERIFY` on the id before the filter is called closes this.

The same test asks for surfaces alone and for envelopes alone, but not for both at once. A filter that treated the two flags as alternatives would go unnoticed. Each flag adds its own kinds, so asking for both should keep exactly what either one keeps. I take that expectation from the two columns the rows already have, as `surfaces || envelopes`, because a further column would only repeat their union. For the wall that gives false or true, hence true; for a line it gives false or false, hence false.

In the kinds test, the connection part and the connector both expect the single word "excluded", although they are excluded for different reasons: the connector by its kind, the part by its name. I add `isConnectionPart` as one more word at the end of the order. The row for Plaque then expects "excluded connectionPart", while the connector keeps "excluded". I also add the long connector, which must be excluded just like the short one, since exclusion goes by kind and not by size.

The comment beside `kNotExported` says that only the plain beam of that material fails the material filter. By the session's contract, any element that is neither a support nor excluded fails when its material is marked as not exported. So a wall, an opening, a frame wall and a surface of Acier should fail too, and nothing pins that. A filter that looked at beams alone would pass. The comment has to change along with the tests, as it will no longer be true.

I could put more Acier elements into the mixed scene, but each of them would then appear in the long lists of hidden names and blur what those rows say. A separate small scene, built wholly in one material, is clearer. With Acier the failing names are beam, wall, opening, frame wall and surface, while the support and the connector pass. With Douglas and with Zinc nothing fails. The test also verifies that the material library is not empty, because an empty library would make the Douglas and Zinc rows meaningless.

The small-volume rows have a lopsided case as well. The row on the larger of width and height has width 30 and height 50, so a filter that divides the length by the height alone gives the same answer. Laid flat, with width 50 and height 30, the length of 120 over the larger side is still 2.4 and the 0.00018 m³ beam must still be dropped, whereas dividing by the height would give 4 and keep it. A batten of 30 × 30 × 600 mm has only 0.00054 m³, but its length is 20 times its side, so it has to be kept.

The threshold of 0.5 m³ is pinned from below only: a block of 0.25 m³ is dropped. A threshold rounded up to 1 would pass that row too. A block of 700 × 700 × 1400 mm has 0.686 m³, which lies between 0.5 and 1, so expecting it to be kept rules the rounding out. I stay away from a volume exactly at the threshold, because whether such a block is kept is not something I can derive.

The small-volume test ends with one call that asks for neither surfaces nor envelopes. I repeat it with both flags on, since they must not spare a small block, and then switch the check off and expect the element to be kept in every row. That last step shows that a dropped beam was dropped for its volume and not for its kind or material. It relies on the session reading the setting at the time of the call, which the comment above the setters already states.

@@ -1,6 +1,7 @@
 // The session's element filters on a mixed scene (beams, supports, walls, openings, surfaces,
-// connectors, connection parts, materials marked as not exported), the small-volume test, and
-// the visibility of the main window's tool sections.
+// connectors, connection parts, materials marked as not exported), the material filter on each
+// kind of element, the small-volume test, and the visibility of the main window's tool sections,
+// for the whole model and for a list of some of its elements.
 
 #include "eskol/EskolBoxProject.h"
 #include "projectdata/DataProject.h"
@@ -15,7 +16,7 @@
 // exported; "Zinc" is in neither.
 const QString kExported = QStringLiteral("Douglas");
 // Supports, connectors and the connection part of this material still pass the material filter in
-// the rows below; only the plain beam of it fails.
+// the rows below; beams, walls, openings and surfaces of it fail.
 const QString kNotExported = QStringLiteral("Acier");
 // A material absent from the map does not make an element fail the material filter.
 const QString kUnknown = QStringLiteral("Zinc");
@@ -49,24 +50,61 @@
     scene.plate().name("plate").from(0, 0, 0).to(1000, 0, 0).section(1000, 20).add();
 }
 
-// The names of the hidden elements, in scene order.
-QStringList hiddenNames(SessionSandbox &sandbox)
+// Elements of several kinds, all of the one material, named after what they are.
+void buildSceneOfMaterial(SceneBuilder &scene, const QString &material)
+{
+    scene.beam().name("beam").material(material).from(0, 0, 0).to(4000, 0, 0).section(80, 200).add();
+    scene.support().name("Appui Encastré").material(material).from(4000, 0, -200).to(4000, 0, 0)
+        .section(100, 100).add();
+    scene.wall().name("wall").material(material).from(0, 5000, 0).to(4000, 5000, 0).section(160, 2500).add();
+    scene.opening().name("opening").material(material).from(1000, 5000, 0).to(2000, 5000, 0)
+        .section(160, 2100).add();
+    scene.element("frame-wall").name("frame wall").material(material).from(0, 6000, 0).to(4000, 6000, 0)
+        .section(160, 2500).add();
+    scene.surface({{0, 0, 3000}, {4000, 0, 3000}, {4000, 3000, 3000}}).name("surface").material(material).add();
+    scene.element("connector").name("connector").material(material).from(0, 0, 0).to(0, 0, 200)
+        .section(16, 16).add();
+}
+
+// The names of the elements that are visible, or of those that are not, in scene order.
+QStringList namesByVisibility(SessionSandbox &sandbox, bool visible)
 {
     // Walks the scene's ids in creation order and reads each simulated element's visible flag, so
     // the result keeps the scene's order.
     QStringList names;
     for (const SyElementId id : sandbox.scene().ids()) {
         const SimElement *element = sandbox.scene().host().element(id);
-        if (!element->visible)
+        if (element->visible == visible)
             names << element->name;
     }
     return names;
 }
 
+QStringList hiddenNames(SessionSandbox &sandbox)
+{
+    return namesByVisibility(sandbox, false);
+}
+
+QStringList shownNames(SessionSandbox &sandbox)
+{
+    return namesByVisibility(sandbox, true);
+}
+
 ISyAPI3DElementIDList *allElements(SessionSandbox &sandbox)
 {
     // Every element id the simulated host's element controller knows.
     return sandbox.scene().factory()->getElementController()->getAllElementIds();
+}
+
+// The elements of these names alone, as a list of the host: they become its active elements,
+// whose ids the element controller hands out.
+ISyAPI3DElementIDList *listOf(SessionSandbox &sandbox, const QStringList &names)
+{
+    QVector<SyElementId> ids;
+    for (const QString &name : names)
+        ids.append(sandbox.scene().id(name));
+    sandbox.scene().host().setActiveElements(ids);
+    return sandbox.scene().factory()->getElementController()->getActiveElementIds();
 }
 
 } // namespace
@@ -78,12 +116,16 @@
 private slots:
     void kinds_data();
     void kinds();
+    void materials_data();
+    void materials();
     void modelElement_data();
     void modelElement();
     void smallVolume_data();
     void smallVolume();
     void visibility_data();
     void visibility();
+    void visibilityOfList_data();
+    void visibilityOfList();
     void visibilityLeftAlone_data();
     void visibilityLeftAlone();
 };
@@ -94,7 +136,7 @@
     // Names of the checks that hold, space separated, in the order they are tried in kinds().
     QTest::addColumn<QString>("kinds"); // the tests that hold, in the order below
     QTest::addColumn<bool>("passesMaterials");
-    // surface wall opening wallKind bracingWall bracingOpening excluded
+    // surface wall opening wallKind bracingWall bracingOpening excluded connectionPart
     QTest::newRow("beam") << "beam" << "" << true;
     QTest::newRow("not-exported material") << "steel beam" << "" << false;
     QTest::newRow("material not in the library") << "zinc beam" << "" << true;
@@ -109,7 +151,10 @@
     // Connectors and connection parts are excluded yet pass the material filter, even in the
     // not-exported material.
     QTest::newRow("connector") << "connector" << "excluded" << true;
-    QTest::newRow("connection part") << "Plaque" << "excluded" << true;
+    // A connector is excluded by its kind, whatever its length, and is no connection part; the
+    // part is a beam by its kind and excluded by its name.
+    QTest::newRow("connector, 1000 long") << "long connector" << "excluded" << true;
+    QTest::newRow("connection part") << "Plaque" << "excluded connectionPart" << true;
 }
 
 void TestElementFilters::kinds()
@@ -139,9 +184,39 @@
         found << "bracingOpening";
     if (session->isExcludedElement(id))
         found << "excluded";
+    if (session->isConnectionPart(id))
+        found << "connectionPart";
     // The checks run in a fixed order, so the joined names compare as one string.
     QCOMPARE(found.join(' '), kinds);
     QTEST(session->passesMaterialFilter(id), "passesMaterials");
+}
+
+void TestElementFilters::materials_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QStringList>("failing"); // in scene order
+    QTest::newRow("exported") << kExported << QStringList();
+    // Only the support and the connector pass in a material that is not exported.
+    QTest::newRow("not exported") << kNotExported
+                                  << QStringList{"beam", "wall", "opening", "frame wall", "surface"};
+    QTest::newRow("not in the library") << kUnknown << QStringList();
+}
+
+void TestElementFilters::materials()
+{
+    QFETCH(QString, material);
+    QFETCH(QStringList, failing);
+    SessionSandbox sandbox;
+    buildSceneOfMaterial(sandbox.scene(), material);
+    const auto session = sandbox.session();
+    // With an empty library every material would pass.
+    QVERIFY(!session->materialLibrary().empty());
+    QStringList found;
+    for (const SyElementId id : sandbox.scene().ids()) {
+        if (!session->passesMaterialFilter(id))
+            found << sandbox.scene().host().element(id)->name;
+    }
+    QCOMPARE(found, failing);
 }
 
 void TestElementFilters::modelElement_data()
@@ -172,13 +247,19 @@
 void TestElementFilters::modelElement()
 {
     QFETCH(QString, name);
+    QFETCH(bool, surfaces);
+    QFETCH(bool, envelopes);
     SessionSandbox sandbox;
     buildMixedScene(sandbox.scene());
     const auto session = sandbox.session();
     const SyElementId id = sandbox.scene().id(name);
+    // A misspelt name gives the id 0, which a row expecting false throughout would not notice.
+    QVERIFY(id != 0);
     QTEST(session->isModelElement(id, false, false), "plain");
     QTEST(session->isModelElement(id, true, false), "surfaces");
     QTEST(session->isModelElement(id, false, true), "envelopes");
+    // Asking for both keeps what either of them keeps.
+    QCOMPARE(session->isModelElement(id, true, true), surfaces || envelopes);
 }
 
 void TestElementFilters::smallVolume_data()
@@ -200,8 +281,14 @@
     // Length 120 over the larger side 50 is 2.4, so the volume is tested and 0.00018 m³ is
     // dropped; over the smaller side 30 it would be 4.
     QTest::newRow("larger of width and height") << "beam" << 30.0 << 50.0 << 120.0 << true << 1000 << false;
+    // The same beam laid flat: now the width is the larger side.
+    QTest::newRow("larger of width and height, flat") << "beam" << 50.0 << 30.0 << 120.0 << true << 1000 << false;
+    // A batten 20 times as long as its side is kept, though its 0.00054 m³ are under the threshold.
+    QTest::newRow("ratio 20 is never tested") << "beam" << 30.0 << 30.0 << 600.0 << true << 1000 << true;
     // 1 / 2 in whole numbers would be 0 and drop nothing.
     QTest::newRow("threshold 0.5 m³") << "beam" << 500.0 << 500.0 << 1000.0 << true << 2 << false;
+    // 0.686 m³ is over 0.5 m³; a threshold rounded up to 1 would drop it.
+    QTest::newRow("0.686 m³ over 0.5") << "beam" << 700.0 << 700.0 << 1400.0 << true << 2 << true;
     // A minimum volume of 0 or below turns the test off.
     QTest::newRow("minimum volume 0 checks nothing") << "beam" << 50.0 << 50.0 << 100.0 << true << 0 << true;
     QTest::newRow("negative minimum volume checks nothing") << "beam" << 50.0 << 50.0 << 100.0 << true << -5 << true;
@@ -226,6 +313,12 @@
     sandbox.data().setCheckVolume(check);
     sandbox.data().setMinVol(minVol);
     QTEST(session->isModelElement(id, false, false), "kept");
+    // Asking for surfaces and envelopes does not spare a small block.
+    QTEST(session->isModelElement(id, true, true), "kept");
+    // With the check off every row's element is kept: what was dropped was dropped for its volume,
+    // not for its kind or its material.
+    sandbox.data().setCheckVolume(false);
+    QVERIFY(session->isModelElement(id, false, false));
 }
 
 void TestElementFilters::visibility_data()
@@ -263,7 +356,8 @@
     buildMixedScene(sandbox.scene());
     const auto session = sandbox.session();
     sandbox.data().setSurface(surfaces);
-    // Every element starts hidden, so that the shown ones are shown by the call.
+    // Every element starts hidden, so that the shown ones are shown by the call. That the others
+    // are hidden by a call is checked at the end, from a model that shows everything.
     sandbox.scene().host().setVisible(sandbox.scene().ids(), false);
 
     // Going from section 2 to the row's section must refresh the host's view exactly once.
@@ -274,6 +368,47 @@
     // Back to the section of every element: everything shows again.
     session->applyElementVisibility(allElements(sandbox), 7, section);
     QCOMPARE(hiddenNames(sandbox), QStringList());
+
+    // And to the row's section again: the same elements are hidden, now by the call itself.
+    session->applyElementVisibility(allElements(sandbox), section, 7);
+    QCOMPARE(hiddenNames(sandbox), hidden);
+}
+
+void TestElementFilters::visibilityOfList_data()
+{
+    QTest::addColumn<int>("section");
+    // The list handed over is made of these two, each in scene order.
+    QTest::addColumn<QStringList>("shown");  // the listed elements the section works on
+    QTest::addColumn<QStringList>("hidden"); // the other listed elements
+    QTest::newRow("simple elements") << 1 << QStringList{"beam", "wall"} << QStringList{"steel beam", "surface"};
+    QTest::newRow("walls") << 3 << QStringList{"wall", "opening"} << QStringList{"beam", "frame wall"};
+    QTest::newRow("frames") << 4 << QStringList{"beam", "connector"} << QStringList{"wall", "surface"};
+    QTest::newRow("nothing to hide") << 1 << QStringList{"beam", "plate"} << QStringList();
+    QTest::newRow("nothing to show") << 3 << QStringList() << QStringList{"beam", "line"};
+    QTest::newRow("empty list") << 1 << QStringList() << QStringList();
+}
+
+void TestElementFilters::visibilityOfList()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    SessionSandbox sandbox;
+    buildMixedScene(sandbox.scene());
+    const auto session = sandbox.session();
+    sandbox.data().setSurface(false);
+    const ISyAPI3DElementIDList *elements = listOf(sandbox, shown + hidden);
+    // A misspelt name would leave the list short.
+    QCOMPARE(elements->count(), int(shown.size() + hidden.size()));
+
+    // From a model that shows everything, only listed elements are hidden.
+    session->applyElementVisibility(elements, section, 2);
+    QCOMPARE(hiddenNames(sandbox), hidden);
+
+    // From a model that hides everything, only listed elements are shown.
+    sandbox.scene().host().setVisible(sandbox.scene().ids(), false);
+    session->applyElementVisibility(elements, section, 2);
+    QCOMPARE(shownNames(sandbox), shown);
 }
 
 void TestElementFilters::visibilityLeftAlone_data()
